`quarn code` accepts several words but searches for the first one alone. With `quarn code read file`, the word `file` is dropped without a sign, so the user trusts hits for a query they did not mean. Warn on the diagnostic sink, in text and JSON form, which words were ignored, and keep the warning short when there are many. The search and its printed results stay as they are.

The argument rule of the command is `MinimumNArgs(1)`, so any number of words passes it, while `runCode` reads `args.at(0)` as the query. The words after the first are neither used nor mentioned. That is easy to run into in a code search, because a user forgets the quotes around a phrase, or the shell expands an unquoted `*` in a pattern to file names. The hits then look valid although they answer a broader query than the one intended.

The obvious alternative is to join the words with spaces. I decide against it, because it would change what the backend is asked for in invocations that work today, and after a shell expansion it would send file names as part of the query. Tightening the rule to exactly one argument would turn those same invocations into failures. A warning keeps the query and the exit status, and it tells the user what to fix. `codeDiagnostic` already serves this purpose: it takes the json switch, a code and the backend, and writes either `warn: <message>` or a JSON line. I therefore only need the message text and a new code, `ignored_arguments`.

I report the words after the limit and the repository have been accepted and before `research::SearchCode` runs. An invalid `--repo` therefore still returns its error alone, without a warning beside it. A search that fails still leaves the user with the hint about the dropped words, which may matter when the remaining query is a poor one. The message quotes each word with `%q`, so an empty word or one with a space inside stays recognisable. An expanded pattern can leave dozens of names, so the message quotes at most three of them and counts the rest.

For `quarn code read file`, the present code searches for `read` and says nothing about `file`. With the change it still searches for `read`, but first it emits `warn: searching for "read" only, ignoring "file"; quote a query of several words`. For the arguments `func a.go b.go c.go d.go e.go`, the ignored part of the message reads `"a.go", "b.go", "c.go" and 2 more`. With a single argument the message is empty and no diagnostic is sent, so the normal case gains no output.

The comment above the argument rule should also say what happens to the further words, since the rule deliberately lets them through. A test should pin down that one argument produces no such warning, that two arguments produce the text above while the query stays the first word, and that `--json` gives the code `ignored_arguments`. It should also cover the boundary of the shortened list: three ignored words are quoted in full without a count, and four end in `and 1 more`.

@@ -22,6 +22,28 @@
 namespace quarn::cmd {
 
 using lib::base::Sprintf;
+
+namespace {
+
+// The most ignored words a warning quotes. A pattern that the shell expanded to file names can
+// leave a great many of them.
+constexpr size_t kMaxIgnoredShown = 3;
+
+// The warning about the arguments after the first, which are not searched for; empty when there
+// are none.
+std::string ignoredWordsMessage(const Args& args) {
+  if (args.size() <= 1) return "";
+  const size_t ignored = args.size() - 1;
+  std::vector<std::string> shown;
+  for (size_t i = 1; i < args.size() && shown.size() < kMaxIgnoredShown; ++i)
+    shown.push_back(Sprintf("%q", args[i]));
+  std::string words = lib::base::Join(shown, ", ");
+  if (ignored > shown.size()) words += Sprintf(" and %d more", ignored - shown.size());
+  return Sprintf("searching for %q only, ignoring %s; quote a query of several words", args[0],
+                 words);
+}
+
+}  // namespace
 
 void codeDiagnostic(const lib::base::TextSink& warn, bool json, std::string_view code,
                     const std::string& backend, const std::string& message) {
@@ -73,6 +95,11 @@
                             repo.error());
   q.repo = *repo;
 
+  // Reported before the search, so the hint is there even when the search fails.
+  const std::string ignored = ignoredWordsMessage(args);
+  if (!ignored.empty())
+    codeDiagnostic(startup.deps.warn, json, "ignored_arguments", backend, ignored);
+
   auto got = research::SearchCode(c.Ctx(), q, backend, startup.config, startup.deps.code,
                                   research::kCommandLine);
   if (!got) return got.error();
@@ -101,7 +128,8 @@
                 "the same way on every backend; " +
                 lib::base::Join(s.code_qualifier_backends, " and ") +
                 " also read their own query qualifiers.";
-  // runCode reads args.at(0), so at least one argument must be there.
+  // runCode searches for args.at(0), so at least one argument must be there. Further ones are let
+  // through, and runCode warns that it ignores them.
   c.args = exitArgs(MinimumNArgs(1));
   auto& f = c.Flags();
   CodeFlags flags;
